The limit line code of the measurement screen repeats itself. Drawing the line and storing a typed limit X each unpack the five limit points by hand into local arrays. Refreshing the limit value keys and choosing the segment type each build the same key names and look the keys up again. The rule that these keys must exist on the form is noted at one of the lookups but not at the other. Please have the unpacking and the key lookup each stated once for these places, so that they cannot drift apart. Lines, alarm, key texts, enabled keys and stored values must stay exactly as they are.

The screen keeps its limit as `limit_points`, an array of `point_xy`, while the functions in `measure_tools` take the x and y values as separate arrays of doubles. `draw_lmt_ypos` therefore declares `xs` and `ys` and fills them in a loop before it calls `mt::limit_violated` and `mt::limit_samples`. The `write_limit_x` case in the Enter handler does half of the same work: it declares its own `xs`, copies the five positions, and passes the array to `mt::order_limit_x`. The conversion is simple, but it is written out twice and has nothing to do with either caller's own decision.

The second repetition concerns the ten push buttons that show the limit coordinates. `draw_lmt_info` finds them with `findChild` and a name built from `edtLmtLX%1` or `edtLmtLY%1`, and `limit_type_select` builds the same two names to enable or disable the same buttons. Both dereference the result directly. Only `draw_lmt_info` has the comment saying that the form must contain these buttons because there is no null test. Someone who renames a button and reads only `limit_type_select` gets no such warning.

I want one file-local function for each of these two jobs. `split_limit_points` returns a small struct, `limit_arrays`, with the members `xs` and `ys`. `limit_key` takes the screen, the point and the axis and returns the button. Both fit in the anonymous namespace that already holds `displayed_row`, so the class declaration in the header stays as it is. `point_xy` is a public nested type and `findChild` is a public const member of `QObject`, so free functions can use both without special access.

I considered changing the signatures in `measure_tools` so that they accept points directly, which would remove the conversion altogether. That would reach into the header, its implementation and probably its tests, and that header is deliberately free of the screen's types. Converting at the boundary is the right place, and it only needs to be written once. I also considered a cached table of button pointers, but that would need a new member and a rule for when it is filled, which is too much for ten lookups by name.

For the axis argument of `limit_key` I use 0 for x and 1 for y. This is the convention of `limit_entry_title` in `measure_tools`, so no second numbering appears in the limit code. I keep the two complete name patterns in the function rather than assembling the letter separately, because a search for `edtLmtLX` should still lead to the lookup. The comment about the form moves to `limit_key`, where it covers both users of the lookup.

A concrete case for the keys is point 3 on the y axis. Today `QStringLiteral("edtLmtLY%1").arg(3)` gives `edtLmtLY3`, and `limit_key(this, 3, 1)` asks for the same name. With a stored level of -20 and a mode factor of -1, the value passed to `mt::limit_value_text` is 20 both before and after. In `limit_type_select` with `cType` equal to 1, `enabled` is still true for `k` equal to 0 and false for 1 to 4, so the same eight buttons are disabled.

The Enter path needs more care because of its order. The typed value has to be in `limit_points[limit_edit_point].x` before the positions are copied, otherwise the sort works on the old value. Suppose the positions are 100, 200, 300, 400 and 500 and the user types 350 for the second point. The present code copies 100, 350, 300, 400, 500, and `order_limit_x` raises the third value to its predecessor, giving 100, 350, 350, 400, 500. Calling `split_limit_points` after the assignment gives the function the same input and therefore the same result. The struct also carries the levels there, but only `limits.xs` is written back, so the levels stay with their point numbers as the comment promises.

In `draw_lmt_ypos` the alarm test becomes slightly shorter as well. `violated` starts as false and is set to true inside an `if` on `mt::limit_violated`. Since that function returns a bool and nothing else writes the variable in between, assigning the result directly is equivalent. When the alarm is off or no trace has been measured, the assignment is not reached and the pen gets its normal colour, as today.

The cost at run time is negligible: in the Enter case five additional doubles are copied, and the key lookups are as many as before. The struct is filled completely before it is returned, so leaving its members without initialisers is safe.

No result should differ, so the existing screen tests, which already press the limit, single segment and alarm keys, should pass unchanged. If I were to add a check, it would type an X beyond the next point and compare all five positions and levels afterwards, since the order of assignment and copying is the one detail here that a later rewrite could easily get wrong.

@@ -53,6 +53,32 @@
     std::copy(g_trace_pages[0][m], g_trace_pages[0][m] + row.size(), row.begin());
     mt::despike_trace(row.data(), n, mt::spike_threshold(m));
     return row;
+}
+
+// The limit points as the limit functions of measure_tools.h take them: positions and levels in
+// arrays of their own.
+struct limit_arrays {
+    double xs[mt::k_limit_count];
+    double ys[mt::k_limit_count];
+};
+
+limit_arrays split_limit_points(const rvx_measure::point_xy (&points)[mt::k_limit_count])
+{
+    limit_arrays limits;
+    for (int i = 0; i < mt::k_limit_count; ++i) {
+        limits.xs[i] = points[i].x;
+        limits.ys[i] = points[i].y;
+    }
+    return limits;
+}
+
+// The key that shows one coordinate of limit point id (0 to 4); the axis xy is 0 for x and 1 for
+// y. The form must contain edtLmtLX0 to edtLmtLX4 and edtLmtLY0 to edtLmtLY4 as push buttons,
+// because the callers use the result without a null test.
+QPushButton* limit_key(const rvx_measure* screen, int id, int xy)
+{
+    const QString name = xy == 0 ? QStringLiteral("edtLmtLX%1") : QStringLiteral("edtLmtLY%1");
+    return screen->findChild<QPushButton*>(name.arg(id));
 }
 } // namespace
 
@@ -481,12 +507,7 @@
     const int m = g_measure_mode;
     if (m < 0 || m > 4)
         return;
-    double xs[5];
-    double ys[5];
-    for (int i = 0; i < 5; ++i) {
-        xs[i] = limit_points[i].x;
-        ys[i] = limit_points[i].y;
-    }
+    const limit_arrays limits = split_limit_points(limit_points);
     // Stays false unless the alarm is on, a trace has been measured and limit_violated reports a
     // crossing. The pen is therefore set back to its normal colour on the next redraw after the
     // cause has gone.
@@ -495,12 +516,12 @@
     if (limit_alarm_on && shown_trace_measured()) {
         const int n = point_count();
         const QVector<double> row = displayed_row(m, n);
-        if (mt::limit_violated(limit_type, xs, ys, row.constData(), n, m, span_start(),
-                               span_stop(), g_x_axis))
-            violated = true;
+        violated = mt::limit_violated(limit_type, limits.xs, limits.ys, row.constData(), n, m,
+                                      span_start(), span_stop(), g_x_axis);
     }
     limit_curve->setPen(QPen(trace_screen_style::limit_color(trace_scheme, violated)));
-    const QVector<QPointF> samples = mt::limit_samples(limit_type, xs, ys, span_start(), mode_sign(m));
+    const QVector<QPointF> samples =
+        mt::limit_samples(limit_type, limits.xs, limits.ys, span_start(), mode_sign(m));
     // An empty result leaves the previous samples in the curve.
     if (!samples.isEmpty())
         limit_curve->setSamples(samples);
@@ -513,15 +534,12 @@
     const int m = g_measure_mode;
     const QString pos_unit = mt::position_unit(m, unit_index);
     const QString val_unit = mt::value_unit(m);
-    // The form must contain edtLmtLX0 to edtLmtLX4 and edtLmtLY0 to edtLmtLY4 as push buttons,
-    // because the lookups are used without a null test.
     for (int k = 0; k < 5; ++k) {
-        findChild<QPushButton*>(QStringLiteral("edtLmtLX%1").arg(k))
-            ->setText(mt::limit_value_text(limit_points[k].x, pos_unit));
+        limit_key(this, k, 0)->setText(mt::limit_value_text(limit_points[k].x, pos_unit));
         // Levels are stored without the mode's sign and shown with it: for a factor of -1 a stored
         // -20 reads as 20.
-        findChild<QPushButton*>(QStringLiteral("edtLmtLY%1").arg(k))
-            ->setText(mt::limit_value_text(mode_sign(m) * limit_points[k].y, val_unit));
+        limit_key(this, k, 1)->setText(
+            mt::limit_value_text(mode_sign(m) * limit_points[k].y, val_unit));
     }
 }
 
@@ -531,8 +549,8 @@
 {
     for (int k = 0; k < 5; ++k) {
         const bool enabled = cType == 0 || k == 0;
-        findChild<QPushButton*>(QStringLiteral("edtLmtLX%1").arg(k))->setEnabled(enabled);
-        findChild<QPushButton*>(QStringLiteral("edtLmtLY%1").arg(k))->setEnabled(enabled);
+        limit_key(this, k, 0)->setEnabled(enabled);
+        limit_key(this, k, 1)->setEnabled(enabled);
     }
     set_top_page(1);
     limit_type = cType;
@@ -714,15 +732,13 @@
                 marker_manual[marker_index] = true;
                 break;
             case mt::write_limit_x: {
-                double xs[5];
                 limit_points[limit_edit_point].x = r.value;
-                for (int i = 0; i < 5; ++i)
-                    xs[i] = limit_points[i].x;
                 // The new x may have passed a neighbour, so the five positions are put in order
                 // again. Only the x values take part: the levels stay with their point numbers.
-                mt::order_limit_x(xs);
+                limit_arrays limits = split_limit_points(limit_points);
+                mt::order_limit_x(limits.xs);
                 for (int i = 0; i < 5; ++i)
-                    limit_points[i].x = xs[i];
+                    limit_points[i].x = limits.xs[i];
                 break;
             }
             case mt::write_limit_y:
